The room equalizer's run tests mostly follow one 16-bit location at a time. They say little about a session with several locations. Please extend them to cover locations kept apart and averaged, a location measured again, "Clear All Data", and a silent capture at a location that already holds a run. Also cover a 24-bit location file loaded back, a location file that cannot be written, and a playback device that takes no data. The check that opening clears the locations should look at more than location 0. A regression there could lose or mix a user's measurements unnoticed.

The weakness shows most clearly in the opening test. It measures location 0, changes the system rate or the block size, opens the state again and asks whether location 0 is still measured. The header promises that every room curve is cleared in that case. A version that clears only the first location would pass these lines.

The live-run test has a similar hole on the device side. It builds an audio system called `deaf`, ticks the speaker until the render thread ends, and expects `kLocationCaptureSilent`. The opposite case, where the microphone delivers and the speaker never advances, has its own text, `kLocationRenderSilent`. Those lines never ask for it.

The file test takes its reference curve from a 16-bit run, and its refusal step sets `Capture24Bit` to 1 only to see the 16-bit file turned away. A successful 24-bit round trip is a separate path, because a frame is then 8 bytes instead of 4. The comment above the file name test also says that nothing is written for a pane outside 1..9, while the test it introduces is about names. I want that promise checked against the folder itself.

I start with the fixture, because most of the new cases need the same three things. `MeasureLocation` sets `CurrentLocation` and runs `LiveRun`. `LocationSpl` copies one location's SPL curve, so that it can be compared after later runs. `MeasuredLocations` lists the locations among 0..5 that hold a run. Comparing that list is stronger than asking about one index, since it also catches a run that lands in the wrong slot. The sparse room test therefore expects exactly location 2 instead of only finding location 2 measured.

For the averaging case I choose two paths with the same 10-sample delay and gains of 1.0 and 0.5. The ratio is 20 log10(2), about 6.02 dB, and whatever the single-shot sequence leaves on the spectrum scales with the signal, so it cancels in the difference. That lets me use a tolerance of 0.05 dB without knowing the absolute level. After the second run, the curve of location 0 must equal the copy I took before it.

I do not pin an exact value for the average. A complex mean of 1.0 and 0.5 lies about 2.5 dB below the louder curve, and a power mean about 2.0 dB below it. The block also has an option for a scalar average. The property I can rely on is that the average lies strictly between the two curves, and that already fails if one of the locations is left out.

Measuring location 0 again with the gain of 0.5 gives the same capture as location 5. Its curve must then equal the one from location 5 exactly, and the average must fall to that curve. This pins that a second run replaces the first instead of being mixed into it.

The clear test measures locations 0, 3 and 5 and calls `ClearAllRoomEqData`. It expects no measured location, both levels at 0 and both meters at 0. It then measures location 3 at half gain and compares the average at bin 40 with that single curve. If the clear left anything of the three louder runs behind, the average would come out too high.

A silent capture reports `kNoResponse`, and the header says that only the reference display is touched in that case. At a location that already holds a run, this means that the earlier curve must survive. I zero the capture buffer explicitly after `BeginLocationRun`, because the subject here is the silence and not who clears the buffer. The test then compares both the list of measured locations and the curve.

The 24-bit file case writes location 4 of pane 1, clears the data, and loads the file back as location 6 of pane 6. The loaded run must give the same curve at the sampled bins. I do not state a byte count for the 24-bit file. It is enough that it is larger than `kResFileBytes16` and that the second file has the same size as the first. The 16-bit comment says that the file lacks the capture's last byte. That should be harmless here too, since the sequence has probably ended well before the last frame.

For files that cannot be written, I count the folder's entries before and after trying panes 0 and 10. Counting entries also catches a file with an unexpected name, which a check for one particular name would miss. Writing into a folder that does not exist must return 0 with one message that names `Front_Left_L3.res`, because the header gives the path as the message. The missing folder must not appear as a side effect.

For the silent playback device I could copy the `deaf` loop and swap the endpoints, but then two nearly equal loops would have to be kept in step. Instead, I put the loop into `DriveAlone` and the set-up into `FailureWithOneClock`, which takes the direction that ticks. The pacing differs by one period. A speaker must have released one grant more than it has ticked, while a microphone only needs its earlier packets taken. With 3 ticks so far, the speaker waits for 4 releases and the microphone for 3. For the speaker this is the same condition as today's `Releases() > Ticks()`.

When only the microphone ticks, the render thread hands over its first grant and then waits for a period event that never comes. The header gives that wait 1000 ms, so this case adds about a second to the run. The capture side gets all its periods in the meantime, so the playback side is the only one to blame and the expected text is unambiguous. `FailureWithOneClock` joins both threads before its local audio system is destroyed, and it points the run back at the rig's own system.

In the opening test I measure locations 0 and 5, the two ends of the range. Opening with nothing changed must keep both. The change to 44.1 kHz and the later change of block size must each leave the list empty. The old check of location 0 is contained in this one, so nothing gets weaker, and the threshold checks that follow stay as they are.

@@ -1,13 +1,19 @@
 // A location run over the program's global records: a sparse room played through the in-memory loop-back into
 // the capture buffer, converted, deconvolved, aligned, analysed and stored, then its location file written and
-// loaded back.
+// loaded back; then several locations side by side, averaged, measured again and cleared, and the runs and files
+// that fail.
 #include "measure/room_eq_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ticks one fresh endpoint on its own clock while its thread's `flag` is up, each period once the thread has
+// taken its step: a speaker's grant goes ahead of its tick, a microphone's packet is read after it.
+void DriveAlone(InMemoryEndpoint& endpoint, const std::atomic<int>& flag) {
+    const uint64_t lead = endpoint.Direction() == StreamDirection::Render ? 1 : 0;
+    const auto ready = [&] { return endpoint.Releases() >= endpoint.Ticks() + lead || !endpoint.Started(); };
+    const Deadline deadline;
+    while (flag.load() && !deadline.Passed()) {
+        if (endpoint.Started() && WaitFor(ready, 3000))
+            endpoint.Tick();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// A run over two devices of which only the one of direction `ticking` has a clock; returns the reason told for it.
+std::string FailureWithOneClock(MeasurementRig& rig, StreamDirection ticking) {
+    InMemoryAudioSystem system;
+    InMemoryEndpoint& speaker = system.AddEndpoint(StreamDirection::Render, L"speaker-out", "Out");
+    InMemoryEndpoint& mic = system.AddEndpoint(StreamDirection::Capture, L"mic-in", "In");
+    rig.run.Streams = &system;
+    EXPECT_EQ(StartMeasurementThreads(rig.run, rig.RoomSettings(0, 48000)), MeasurementStartResult::kStarted);
+    if (ticking == StreamDirection::Render)
+        DriveAlone(speaker, rig.render_running);
+    else
+        DriveAlone(mic, rig.running);
+    const bool ended = WaitForMeasurementThreads(rig.run, 20000);
+    EXPECT_TRUE(ended);
+    rig.run.Streams = &rig.system;
+    return LocationRunFailure(rig.run, ended);
+}
 
 struct RoomEqRun : ::testing::Test {
     ScratchDir dir;
@@ -56,6 +93,26 @@
         SelectedElement = -1;
     }
 
+    // The locations that hold a run, in order.
+    static std::vector<int> MeasuredLocations() {
+        std::vector<int> measured;
+        for (int location = 0; location <= 5; ++location)
+            if (RoomEqLocationMeasured(RoomEqCurves, location)) measured.push_back(location);
+        return measured;
+    }
+
+    // A copy of a location's SPL curve as it stands now.
+    static std::vector<float> LocationSpl(int location) {
+        const float* values = RoomEqCurves[kRoomEqLocationSplSlot + location].Values;
+        return std::vector<float>(values, values + kRoomEqGridBins);
+    }
+
+    // A live run at `location`, which becomes the current one.
+    LocationRunOutcome MeasureLocation(int location, int delay, const std::vector<double>& fir) {
+        CurrentLocation = location;
+        return LiveRun(delay, fir, nullptr);
+    }
+
     // A live run through the loop-back (measured path: a delay and an FIR), up to the analysis.
     LocationRunOutcome LiveRun(int delay, const std::vector<double>& fir, MessageList* out) {
         EXPECT_TRUE(BeginLocationRun());
@@ -96,7 +153,7 @@
         const double h = i >= D && i - D < static_cast<int>(room.size()) ? room[i - D] : 0.0;
         ASSERT_NEAR(MlsImpulseIn[kMlsAlignedPeak + i], M * (h * (L + 1.0) / L - sum / L), 1e-3 * M) << i;
     }
-    EXPECT_TRUE(RoomEqLocationMeasured(RoomEqCurves, 2));
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{2}));
     EXPECT_EQ(RoomEqCurves[2].Values[kRoomEqImpulsePoints], 1.0f);
     EXPECT_FLOAT_EQ(RoomEqCurves[2].Values[kMlsAlignedPeak], 0.01f * MlsImpulseRef[kMlsAlignedPeak]);
     EXPECT_FLOAT_EQ(RoomEqCurves[8].Values[kMlsAlignedPeak + D], 0.01f * MlsImpulseIn[kMlsAlignedPeak + D]);
@@ -126,8 +183,7 @@
     MessageList out;
     ASSERT_EQ(WriteLocationFile(directory, ActivePane, CurrentLocation, &out), 1);
     EXPECT_EQ(RawFileSize(dir.File("Front_Left_L3.res")), kResFileBytes16);
-    const std::vector<float> curve(RoomEqCurves[kRoomEqLocationSplSlot + 2].Values,
-                                   RoomEqCurves[kRoomEqLocationSplSlot + 2].Values + kRoomEqGridBins);
+    const std::vector<float> curve = LocationSpl(2);
 
     Capture24Bit = 1;
     const uint64_t before = Digest(RoomEqCurves, sizeof(PlotCurve) * kRoomEqCurveCount);
@@ -158,7 +214,52 @@
     EXPECT_EQ(RawFileSize(dir.File("Centre_L2.res")), kResFileBytes16);
 }
 
-// Panes 7 to 9 have names of their own; a pane outside 1..9 has none, and nothing is written for it.
+// A 24-bit capture goes through its location file as well: loaded back for another pane and location, after all
+// data was cleared, it analyses to the same curve and is written again at the same size.
+TEST_F(RoomEqRun, LocationFileOf24BitsLoadsBackToTheSameCurve) {
+    Capture24Bit = 1;
+    ASSERT_EQ(MeasureLocation(3, 20, {0.7, 0.2}), LocationRunOutcome::kStored);
+    const std::vector<float> curve = LocationSpl(3);
+    const std::string directory = dir.Path().string() + "/";
+    MessageList out;
+    ASSERT_EQ(WriteLocationFile(directory, ActivePane, CurrentLocation, &out), 1);
+    const auto size = RawFileSize(dir.File("Front_Left_L4.res"));
+    EXPECT_GT(size, kResFileBytes16);
+
+    ClearAllRoomEqData();
+    ActivePane = 6;
+    CurrentLocation = 5;
+    ASSERT_TRUE(BeginLocationRun());
+    ASSERT_TRUE(LoadLocationCapture(dir.File("Front_Left_L4.res"), &out));
+    ASSERT_EQ(ProcessLocationRun(50, MlsStartOffset{}, &out), LocationRunOutcome::kStored);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{5}));
+    const std::vector<float> loaded = LocationSpl(5);
+    for (int k = 0; k < kRoomEqGridBins; k += 37) ASSERT_EQ(loaded[k], curve[k]) << k;
+    ASSERT_EQ(WriteLocationFile(directory, ActivePane, CurrentLocation, &out), 1);
+    EXPECT_EQ(RawFileSize(dir.File("Rear_Right_L6.res")), size);
+}
+
+// A pane without a name gets no file of any name; a folder that does not exist is told with the file's path and
+// is not made.
+TEST_F(RoomEqRun, LocationFileThatCannotBeWrittenLeavesNothing) {
+    ASSERT_EQ(MeasureLocation(2, 20, {0.7, 0.2}), LocationRunOutcome::kStored);
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    const std::string directory = dir.Path().string() + "/";
+    MessageList out;
+    for (int pane : {0, 10}) EXPECT_EQ(WriteLocationFile(directory, pane, CurrentLocation, &out), 0) << pane;
+    EXPECT_EQ(entries(), before);
+    out.clear();
+    EXPECT_EQ(WriteLocationFile(directory + "absent/", 1, CurrentLocation, &out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(std::string(out[0].text).find("Front_Left_L3.res"), std::string::npos);
+    EXPECT_EQ(entries(), before);
+}
+
+// Panes 7 to 9 have names of their own; a pane outside 1..9 has none.
 TEST(RoomEqLocationFiles, NamesPerPane) {
     const char* names[] = {"Front_Left_L1.res", "Centre_L2.res",     "Front_Right_L3.res",
                            "Rear_Left_L4.res",  "Subwoofer_L5.res",  "Rear_Right_L6.res",
@@ -188,8 +289,22 @@
     EngineRunning = 0;
 }
 
+// A silent capture at a location that already holds a run leaves that run as it was.
+TEST_F(RoomEqRun, SilentCaptureKeepsTheEarlierRun) {
+    ASSERT_EQ(MeasureLocation(4, 10, {0.8}), LocationRunOutcome::kStored);
+    const std::vector<float> curve = LocationSpl(4);
+    ASSERT_TRUE(BeginLocationRun());
+    std::memset(MlsCaptureBuffer, 0, kMlsCaptureBytes);
+    FinishLiveLocationCapture();
+    MessageList out;
+    EXPECT_EQ(ProcessLocationRun(50, MlsStartOffset{}, &out), LocationRunOutcome::kNoResponse);
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{4}));
+    EXPECT_EQ(LocationSpl(4), curve);
+}
+
 // Before a live run plays: a measurement rate off the system's grid, or a window longer than the sequence, is
-// told at once. After one: a microphone that delivers nothing names that as the reason; a full run names none.
+// told at once. After one: a microphone that delivers nothing, or a speaker that takes nothing, is named as the
+// reason; a full run names none.
 TEST_F(RoomEqRun, LiveRunFailuresAreToldBeforeAndAfterPlaying) {
     MessageList out;
     EXPECT_TRUE(LocationRunSettingsFit(&out));
@@ -210,39 +325,64 @@
     rig.DriveInStep();
     ASSERT_TRUE(WaitForMeasurementThreads(rig.run, 20000));
     EXPECT_EQ(LocationRunFailure(rig.run, true), "");
-    InMemoryAudioSystem deaf;  // the speaker plays on its own clock, the microphone never delivers
-    InMemoryEndpoint& speaker = deaf.AddEndpoint(StreamDirection::Render, L"speaker-out", "Out");
-    deaf.AddEndpoint(StreamDirection::Capture, L"mic-in", "In");
-    rig.run.Streams = &deaf;
-    ASSERT_EQ(StartMeasurementThreads(rig.run, rig.RoomSettings(0, 48000)), MeasurementStartResult::kStarted);
-    const Deadline deadline;
-    while (rig.render_running.load() && !deadline.Passed()) {
-        if (speaker.Started() && WaitFor([&] { return speaker.Releases() > speaker.Ticks() || !speaker.Started(); }, 3000))
-            speaker.Tick();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(WaitForMeasurementThreads(rig.run, 20000));
-    EXPECT_EQ(LocationRunFailure(rig.run, true), kLocationCaptureSilent);
+    EXPECT_EQ(FailureWithOneClock(rig, StreamDirection::Render), kLocationCaptureSilent);
+    EXPECT_EQ(FailureWithOneClock(rig, StreamDirection::Capture), kLocationRenderSilent);
     EXPECT_EQ(LocationRunFailure(rig.run, false), kLocationRunNotEnded);
+}
+
+// Every location keeps its own curve: a run at one leaves the other as it was, a path of half the gain lies 6 dB
+// lower, and the average lies between the two. A second run at a location takes the place of its first.
+TEST_F(RoomEqRun, LocationsAreKeptApartAndAveraged) {
+    ASSERT_EQ(MeasureLocation(0, 10, {1.0}), LocationRunOutcome::kStored);
+    const std::vector<float> loud = LocationSpl(0);
+    ASSERT_EQ(MeasureLocation(5, 10, {0.5}), LocationRunOutcome::kStored);
+    const std::vector<float> quiet = LocationSpl(5);
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(LocationSpl(0), loud);
+    for (int j : {7, 40, 300, 5000}) EXPECT_NEAR(loud[j] - quiet[j], 20.0 * std::log10(2.0), 0.05) << j;
+    const float* average = RoomEqCurves[kRoomEqAverageSplSlot].Values;
+    EXPECT_LT(average[40], loud[40]);
+    EXPECT_GT(average[40], quiet[40]);
+
+    ASSERT_EQ(MeasureLocation(0, 10, {0.5}), LocationRunOutcome::kStored);
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(LocationSpl(0), quiet);
+    EXPECT_NEAR(average[40], quiet[40], 0.01);
+}
+
+// "Clear All Data" drops every location and the levels of the meters; the next run is averaged alone.
+TEST_F(RoomEqRun, ClearedLocationsLeaveTheAverage) {
+    for (int location : {0, 3, 5})
+        ASSERT_EQ(MeasureLocation(location, 10, {1.0}), LocationRunOutcome::kStored) << location;
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{0, 3, 5}));
+    EXPECT_GT(LevelPeakRef, 0.0f);
+    EXPECT_GT(LevelPeakIn, 0.0f);
+    ClearAllRoomEqData();
+    EXPECT_TRUE(MeasuredLocations().empty());
+    EXPECT_EQ(LevelPeakRef, 0.0f);
+    EXPECT_EQ(LevelPeakIn, 0.0f);
+    EXPECT_EQ(CurrentRoomEqMeterValues().ref, 0.0f);
+    EXPECT_EQ(CurrentRoomEqMeterValues().in, 0.0f);
+    ASSERT_EQ(MeasureLocation(3, 10, {0.5}), LocationRunOutcome::kStored);
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(RoomEqCurves[kRoomEqAverageSplSlot].Values[40], LocationSpl(3)[40]);
 }
 
 // Opening keeps the locations of the same block size and system rate and clears them after a change of either;
 // the threshold bar and its label.
 TEST_F(RoomEqRun, OpeningClearsLocationsOfAnotherBlockSizeOrRate) {
-    CurrentLocation = 0;
-    ASSERT_EQ(LiveRun(10, {1.0}, nullptr), LocationRunOutcome::kStored);
+    for (int location : {0, 5}) ASSERT_EQ(MeasureLocation(location, 10, {1.0}), LocationRunOutcome::kStored);
     OpenRoomEqState();
-    EXPECT_TRUE(RoomEqLocationMeasured(RoomEqCurves, 0));
+    EXPECT_EQ(MeasuredLocations(), (std::vector<int>{0, 5}));
     pr_file->tail.HV_Sampling = 0;  // 44.1 kHz, the same block size
     OpenRoomEqState();
-    EXPECT_FALSE(RoomEqLocationMeasured(RoomEqCurves, 0));
+    EXPECT_TRUE(MeasuredLocations().empty());
     pr_file->tail.HV_Sampling = 1;
     OpenRoomEqState();
-    ASSERT_EQ(LiveRun(10, {1.0}, nullptr), LocationRunOutcome::kStored);
+    for (int location : {0, 5}) ASSERT_EQ(MeasureLocation(location, 10, {1.0}), LocationRunOutcome::kStored);
     HV_Buffer_Size = 2;
     OpenRoomEqState();
-    EXPECT_FALSE(RoomEqLocationMeasured(RoomEqCurves, 0));
+    EXPECT_TRUE(MeasuredLocations().empty());
     EXPECT_EQ(RoomEqBlockSizeMemo, 2u);
     SetEqThreshold(kRoomEqThresholdTop);
     EXPECT_EQ(EqThresholdLabel(), "EQ Threshold = 35 dB");
